When a BuildingsEvolutionConfig has an evolution table that cannot be used, the error log lists every possible cause in one general sentence. It does not say which cause applies or which evolution is wrong, so whoever maintains the content has to go through the table by hand. The error should also name the first evolution at fault, counting from 1, with the offending value, or say that the table is empty. If there are too many levels, it should give the total reached and the limit. The existing wording should stay, and so should the rules for which tables are accepted.

The check on the evolution table gives a plain yes or no. IsUsableTable returns false for an empty table, for an entry whose levelsPerStar is zero or less, for an entry with a negative starsCount, and for a running total of levels above INT_MAX. At each of those points it knows the cause and the entry, and then drops both. UsableEvolutions receives only the false, so the best it can do is a message that lists all the causes joined by "or".

That matters because one bad entry replaces the whole table with a single default evolution. Progression then differs everywhere the config is used, while the log only narrows the cause down to four possibilities. For the total it is worse still, because each entry can look reasonable alone and only the sum is too large. Finding that by hand means multiplying and adding through the table.

I want the check to return what it found. A file-local CheckTable takes over the existing loop and returns a small TableCheck, which holds the kind of fault, the index of the entry and, for the overflow case, the total. IsUsableTable becomes a comparison of that fault with None, so its signature and its answers stay as they are. UsableEvolutions runs the same CheckTable and passes the result to DescribeFault when a message is needed. With a single loop, the verdict and the explanation cannot drift apart.

The obvious alternative is to keep IsUsableTable as it is and write a second function that searches for the culprit after a failure. That would duplicate the conditions and the widened multiplication, and a later rule added to only one of them would produce a wrong explanation or none. Another option is to have the check return a string that is empty on success. I prefer plain values, because UsableEvolutions repeats the check on each call and the economy formulas call it regularly. A good table should cost a walk over its entries and no text building.

Take a table whose first entry has 3 stars of 5 levels and whose second entry has levelsPerStar 0. Today the loop passes the first entry, returns false on the second, and the message ends with "using one default evolution instead". With the new lines CheckTable returns LevelsPerStar with index 1, and the same message continues with "(evolution 2 has levelsPerStar 0)". The number is the index plus one, because entry 0 of this table is known as evolution 1.

Now take the same first entry followed by 50000 stars of 50000 levels. The total goes from 15 to 2500000015, which is above 2147483647, so the table is refused both before and after. The new message adds "evolution 2 brings the total to 2500000015 levels, the most is 2147483647". The entry named is the one at which the sum passes the limit, which need not be the one with the mistyped number. For that reason the wording says "brings the total to" and does not call the entry itself wrong. The total stays in int64_t all the way into the text, so it is printed without wrapping.

Some edge cases follow from the order of the tests. An entry with both a bad levelsPerStar and a negative starsCount is reported for levelsPerStar, since that is tested first. A table with several bad entries names only the first, because the walk stops there as it does today; after a fix, the next load names the next one. An empty table has no entry to point at, so DescribeFault answers "the table is empty" and never indexes into the vector. A starsCount of 0 remains acceptable, because only negative values are refused.

The existing sentence stays word for word and the detail goes after it in parentheses. Tests or log searches probably match on fragments of that sentence, and an appended detail keeps them working. The message still goes through ReportOnce under Problem::UnusableTable, so it appears once per config as before. The text is still built before ReportOnce decides whether to write it, as is the case now, so a broken table costs slightly more string work on each call. I accept that for a config that is already in error.

A test should load or fill a config for each of the four faults and look for the matching detail in a LogCapture, including the evolution number for a fault that is not in the first entry. It should also check that a second UsableEvolutions call adds no line and still returns the single default evolution. Finally, IsUsableTable should be pinned at the boundary: one star of INT_MAX levels is accepted, and a further entry of one star and one level makes the table unusable.

@@ -2,7 +2,8 @@
  * Checks the evolution table, hands out one that the formulas can walk, and registers the fields
  * under their content keys. OnLoaded triggers the check early, and UsableEvolutions repeats it on
  * each call, so callers need no test of their own. ReportOnce keeps one bit for each kind of
- * problem, which stops the repeated checks from flooding the log.
+ * problem, which stops the repeated checks from flooding the log. The report on an unusable table
+ * names the first entry at fault.
  */
 #include "game/economy/BuildingsEvolutionConfig.h"
 
@@ -14,30 +15,71 @@
 
 namespace Game {
 
-bool BuildingsEvolutionConfig::IsUsableTable(const std::vector<Evolution>& table) {
-    if (table.empty()) return false;
+namespace {
+
+// What keeps a table from being walked. Held as plain values, not as text: the check repeats on
+// each UsableEvolutions call and should build no string for a good table.
+enum class TableFault { None, Empty, LevelsPerStar, StarsCount, TooManyLevels };
+
+struct TableCheck {
+    TableFault fault = TableFault::None;
+    size_t index = 0;         // the first entry at fault; 0 for None and Empty
+    int64_t totalLevels = 0;  // the sum that passed INT_MAX; set for TooManyLevels only
+};
+
+TableCheck CheckTable(const std::vector<Evolution>& table) {
+    if (table.empty()) return {TableFault::Empty};
     int64_t totalLevels = 0;
-    for (const Evolution& evolution : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Evolution& evolution = table[i];
         // levelsPerStar divides the power level; a negative star count makes a stage end before it begins.
-        if (evolution.levelsPerStar <= 0 || evolution.starsCount < 0) return false;
+        if (evolution.levelsPerStar <= 0) return {TableFault::LevelsPerStar, i};
+        if (evolution.starsCount < 0) return {TableFault::StarsCount, i};
         // Widened before multiplying: 50000 stars x 50000 levels is 2,500,000,000, more than an
         // int holds. As the sum is tested after each entry, it is at most INT_MAX when the next
         // product is added and cannot overflow 64 bits.
         totalLevels += static_cast<int64_t>(evolution.starsCount) * evolution.levelsPerStar;
-        if (totalLevels > INT_MAX) return false;
+        if (totalLevels > INT_MAX) return {TableFault::TooManyLevels, i, totalLevels};
     }
-    return true;
+    return {};
+}
+
+// The text for a failed check. Evolutions are counted from 1: entry 0 is evolution 1.
+std::string DescribeFault(const std::vector<Evolution>& table, const TableCheck& check) {
+    const std::string name = "evolution " + std::to_string(check.index + 1);
+    switch (check.fault) {
+        case TableFault::None:
+            break;
+        case TableFault::Empty:
+            return "the table is empty";
+        case TableFault::LevelsPerStar:
+            return name + " has levelsPerStar " + std::to_string(table[check.index].levelsPerStar);
+        case TableFault::StarsCount:
+            return name + " has starsCount " + std::to_string(table[check.index].starsCount);
+        case TableFault::TooManyLevels:
+            return name + " brings the total to " + std::to_string(check.totalLevels) +
+                   " levels, the most is " + std::to_string(INT_MAX);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool BuildingsEvolutionConfig::IsUsableTable(const std::vector<Evolution>& table) {
+    return CheckTable(table).fault == TableFault::None;
 }
 
 const std::vector<Evolution>& BuildingsEvolutionConfig::UsableEvolutions() const {
-    if (IsUsableTable(evolutions)) return evolutions;
+    const TableCheck check = CheckTable(evolutions);
+    if (check.fault == TableFault::None) return evolutions;
     // One bad entry replaces the whole table. The default is static because a reference to it is
     // returned; all configs share it.
     static const std::vector<Evolution> fallback{Evolution{}};
     ReportOnce(Problem::UnusableTable,
                "[Economy] BuildingsEvolutionConfig '" + resourcePath() +
                    "': the evolution table is empty or has an evolution with levelsPerStar <= 0, a negative "
-                   "starsCount or too many levels; using one default evolution instead");
+                   "starsCount or too many levels; using one default evolution instead (" +
+                   DescribeFault(evolutions, check) + ")");
     return fallback;
 }
 
